The rules that tie the experiment queue's three option groups together are hard to read and extend. What a diagram or save item needs computed is coded as the numbers 1 to 3, which setItem assigns in one run of conditions and decodes in another. The enabling of the PDH items happens as a side effect of setItem calling itself. Please rewrite this part so that the order of the calculations and the pair of groups that depend on them are each stated once, and the rules can be read without following recursion. Every click and every stored queue must give the same states as today.

The difficulty sits in setItem. It sets the check, then handles two unrelated cases in one body. For the calculation group it passes the PDH check on to the enabled flags of the PDH items in the diagram and save groups. For those two groups it works out what has to be computed, switches the calculation group on if necessary, and checks the required items there.

The second case is built on an int called needs. PDH gives 1, diffraction gives 2, G(r) gives 3, and anything else leaves 0. A few lines later the number is turned back into items: PDH always, diffraction from 2 upwards, G(r) from 3 upwards. The real fact is a short chain, in which G(r) is made from diffraction and diffraction from PDH, but the code states that only in a comment. A new calculation in the middle of the chain would mean renumbering the later ones, adding a condition to each run and correcting the comment that explains the numbers.

The first case is reached in two ways: by a direct click in the calculation group, and by setItem calling itself from the second case. The early return on an unchanged check therefore has two jobs, and its comment has to say that it also ends the recursion. A reader who wants to know why checking G(r) in the diagram group enables the PDH item of the save group has to follow the function back into itself. That works, but it is a lot of control flow for one small rule.

The relation between the groups is also written down more than once. The pair of diagram and save groups stands in the loop inside setItem, and again as two openGroup calls at the end of the constructor. I want that pair to have one name, so that both places visibly mean the same thing: the groups that show or write what the calculation group computes.

I will state the chain as an ordered array, kCalcChain, holding PDH, diffraction and G(r). What an item needs is then the front of that array up to and including the item itself. An item that is not in the array, such as positions or Rij, needs nothing. This replaces both the numbers and their decoding, and a new link in the chain becomes one more array element in the right position.

A switch that returns a separate list for each item would also remove the numbers. However, it would repeat PDH in three lists and diffraction in two, and nothing would keep those lists consistent with each other. A table that gives each item its predecessor would avoid the repetition, but it needs a walk backwards and some marker for items outside the chain. The prefix of one array is simpler than either, because the dependencies really are a single line with no branches.

The prefix can be returned as a std::span over the constant array, so no container has to be built. The project already relies on C++20, since StMessage in the command header defaults its operator==, so span brings no new language requirement. std::find locates the item. The file needs the algorithm and span headers for this, and the array type of the group states already comes with the model's own header.

The recursion goes away if the rules become small functions that work directly on the array of group states. checkCalc changes one calculation item and, for PDH only, passes the check on to the PDH items of the two result groups. requireCalcs switches the calculation group on if it is off and calls checkCalc for each needed item. They can live in the unnamed namespace, because setItem is a member and can hand them groups_. The class declaration therefore stays as it is. setSwitch and requireCalcs both need to switch a group, so that small body moves into a shared function as well.

One detail must survive the rewrite: checkCalc has to return before it touches anything when the check is already right. Suppose calculation PDH is checked, the calculation group is on, and the diagram group has been switched off, which sets the enabled flag of each of its items to false. Checking diffraction in the save group gives needs the value 2 today. The nested call for PDH finds no change and returns, diffraction becomes checked, and the diagram PDH item stays disabled. In the new code the prefix is PDH and diffraction, and checkCalc returns at once for PDH and sets diffraction, so the diagram PDH item stays disabled too. Without that return the rewrite would silently enable it.

The plain case shows that the two versions match. Start with the calculation group off and unchecked, and check G(r) in the diagram group. Today needs becomes 3, the calculation group is switched on with all its items enabled, and PDH, diffraction and G(r) are checked in that order, the first of them enabling the PDH items of the diagram and save groups. With the chain, the prefix for G(r) is all three elements, the same switch happens first, and the same three checks follow. Checking Rij instead gives needs the value 0 today and an empty prefix afterwards, so the calculation group is not even switched on in either version.

Unchecking has to keep its asymmetry. In the diagram and save groups it changes only the item itself, so setItem asks for calculations only when checked is true. In the calculation group, unchecking PDH disables the PDH items of the other two groups but leaves their checks alone, and checkCalc does exactly that because it writes only the enabled flag there. The test for an item that the group does not have stays at the top of setItem and still runs before either case, so the missing positions item of the calculation group remains ignored.

The constructor can open the result groups in a loop over the named pair, with diagrams before save as now. The save switch is still set from the folder before that loop, which the comment there requires. In start, the written-out list of three groups can become a named list next to the other one. The loop keeps the same order, and the body that stores the switch and the checks does not change. I will also extend the comment at the top of the file, so that a reader learns where the relations between the groups are stated.

For the window nothing should differ: it calls setSwitch, setItem and start with the same arguments, and none of those signatures changes. The model's existing test, which drives checks and switches through the same functions, probably covers most of the combinations already and should pass as it stands. I would not alter any expectation in it. If one failed, that would be a mistake in the rewrite and not a case to update.

If further cases are wanted, three are worth pinning down. G(r) checked from a fresh state should leave three calculation checks and both PDH items enabled. Diffraction checked in the save group, while the diagram group is off and calculation PDH is already checked, should leave the diagram PDH item disabled. Rij and positions checked in either result group should leave the calculation group off. The second case matters most, because it is the one that a careless version of checkCalc would break without any visible sign elsewhere.

@@ -2,11 +2,14 @@
  * Keeps the window's group and item states apart from the queue and writes them back only in
  * start, while entry edits go into the queue at once. The constructor replays the stored checks
  * through setSwitch and setItem, so setItem's dependency rules build the calculation group the
- * same way clicks would. folderLeft decides whether the save switch is available.
+ * same way clicks would. folderLeft decides whether the save switch is available. What ties the
+ * groups together stands once, in kResultGroups and kCalcChain and the functions below them.
  */
 #include "engine/queue/exp_queue_model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace grainix {
 
@@ -15,6 +18,53 @@
 namespace {
 constexpr QueueItem kAllItems[] = {QueueItem::Positions, QueueItem::Pdh, QueueItem::Rij, QueueItem::Diff,
                                    QueueItem::Gr};
+constexpr QueueGroup kAllGroups[] = {QueueGroup::Calculations, QueueGroup::Diagrams, QueueGroup::Save};
+
+// The groups that show or write what the calculation group computes.
+constexpr QueueGroup kResultGroups[] = {QueueGroup::Diagrams, QueueGroup::Save};
+
+// The calculations that build on each other, first to last: diffraction is made from PDH, and G(r)
+// from diffraction.
+constexpr QueueItem kCalcChain[] = {QueueItem::Pdh, QueueItem::Diff, QueueItem::Gr};
+
+using GroupStates = std::array<StQueueGroupState, kQueueGroups>;
+
+StQueueItemState& itemState(GroupStates& groups, QueueGroup g, QueueItem i) {
+  return groups[static_cast<size_t>(g)].items[static_cast<size_t>(i)];
+}
+
+// What an item of a result group needs computed: the chain up to and including that item.
+// Positions and Rij are not in the chain and need nothing.
+std::span<const QueueItem> neededCalcs(QueueItem i) {
+  const std::span<const QueueItem> chain(kCalcChain);
+  const auto found = std::find(chain.begin(), chain.end(), i);
+  if (found == chain.end()) return {};
+  return chain.first(static_cast<size_t>(found - chain.begin()) + 1);
+}
+
+void switchGroup(StQueueGroupState& s, bool on) {
+  s.on = on;
+  for (StQueueItemState& item : s.items) item.enabled = on;
+}
+
+// Sets a calculation item. The PDH items of the result groups are enabled and disabled with the
+// calculation PDH, but only when its check changes: a group switched off keeps its items disabled.
+void checkCalc(GroupStates& groups, QueueItem i, bool checked) {
+  StQueueItemState& item = itemState(groups, QueueGroup::Calculations, i);
+  if (item.checked == checked) return;
+  item.checked = checked;
+  if (i != QueueItem::Pdh) return;
+  for (QueueGroup g : kResultGroups) itemState(groups, g, i).enabled = checked;
+}
+
+// Switches on and checks in the calculation group what an item of a result group needs.
+void requireCalcs(GroupStates& groups, QueueItem i) {
+  const std::span<const QueueItem> needed = neededCalcs(i);
+  if (needed.empty()) return;
+  StQueueGroupState& calc = groups[static_cast<size_t>(QueueGroup::Calculations)];
+  if (!calc.on) switchGroup(calc, true);
+  for (QueueItem n : needed) checkCalc(groups, n, true);
+}
 
 bool isFolder(const std::string& path) {
   std::error_code ec;
@@ -34,8 +84,7 @@
   mutableGroup(QueueGroup::Save).switchEnabled = isFolder(folder);
   // Either group may switch the calculation group on: a stored saveGr, for example, checks
   // calculation PDH, diffraction and G(r).
-  openGroup(QueueGroup::Diagrams);
-  openGroup(QueueGroup::Save);
+  for (QueueGroup g : kResultGroups) openGroup(g);
 }
 
 void ExpQueueModel::openGroup(QueueGroup g) {
@@ -45,40 +94,20 @@
 }
 
 void ExpQueueModel::setSwitch(QueueGroup g, bool on) {
-  StQueueGroupState& s = mutableGroup(g);
-  s.on = on;
-  for (StQueueItemState& item : s.items) item.enabled = on;
+  switchGroup(mutableGroup(g), on);
 }
 
 void ExpQueueModel::setItem(QueueGroup g, QueueItem i, bool checked) {
   if (!itemShown(g, i)) return;
-  StQueueItemState& item = mutableGroup(g).items[static_cast<size_t>(i)];
-  // Returning when nothing changes also ends the recursion below, which calls setItem on the
-  // calculation group.
+  if (g == QueueGroup::Calculations) {
+    checkCalc(groups_, i, checked);
+    return;
+  }
+  StQueueItemState& item = itemState(groups_, g, i);
   if (item.checked == checked) return;
   item.checked = checked;
-
-  if (g == QueueGroup::Calculations) {
-    if (i == QueueItem::Pdh)
-      for (QueueGroup other : {QueueGroup::Diagrams, QueueGroup::Save})
-        mutableGroup(other).items[static_cast<size_t>(QueueItem::Pdh)].enabled = checked;
-    return;
-  }
-  // needs follows a chain: G(r) is made from diffraction, which is made from PDH; positions and
-  // delta ask for nothing.
-  if (!checked) return;
-  // What an item of the diagram or save group needs computed.
-  int needs = 0;  // 1 PDH, 2 + diffraction, 3 + G(r)
-  if (i == QueueItem::Pdh) needs = 1;
-  if (i == QueueItem::Diff) needs = 2;
-  if (i == QueueItem::Gr) needs = 3;
-  if (needs == 0) return;
-  if (!group(QueueGroup::Calculations).on) setSwitch(QueueGroup::Calculations, true);
-  // Checking calculation PDH re-enters setItem, which enables the PDH items of the diagram and
-  // save groups.
-  setItem(QueueGroup::Calculations, QueueItem::Pdh, true);
-  if (needs >= 2) setItem(QueueGroup::Calculations, QueueItem::Diff, true);
-  if (needs >= 3) setItem(QueueGroup::Calculations, QueueItem::Gr, true);
+  // Unchecking leaves the calculation group as it is.
+  if (checked) requireCalcs(groups_, i);
 }
 
 StCommandResult ExpQueueModel::folderLeft(const std::string& text) {
@@ -134,7 +163,7 @@
   queue_.folder = folder;
   // The calculation group's positions item has no stored flag; queueFlag returns nullptr for it
   // and it is skipped.
-  for (QueueGroup g : {QueueGroup::Calculations, QueueGroup::Diagrams, QueueGroup::Save}) {
+  for (QueueGroup g : kAllGroups) {
     queueSwitch(queue_, g) = group(g).on;
     for (QueueItem i : kAllItems)
       if (bool* flag = queueFlag(queue_, g, i)) *flag = group(g).item(i).checked;
